A greyscale JPEG does not stay greyscale when it is saved again. The encoder takes over the source file's sampling and resolution, but it still writes three components, even if the source has one and the picture holds no colour. Two of them then carry nothing, and a grey ICC profile ends up in a colour file. When the source has one component and blue, green and red are equal in every pixel, the result should have one component too. A picture that has gained colour, or whose profile is not a grey one, must still be written in colour.

The encoder is told how the source file was coded so that the new file can be coded alike, but this likeness stops at the number of components. `WriteHeader` declares the input as `JCS_EXT_BGRX` and calls `jpeg_set_defaults`, which picks YCbCr with three components for such input. After that `SetCoding` touches only the sampling factors, the JFIF flag and the density. Nothing there changes the colour space of the file, so a source with one component comes back with three.

The sampling loop cannot help with this. `CanRepeat` probably refuses a list of one entry, and the comment in `SetCoding` says that the defaults stay in that case. Even if the loop did run, it would only set the factors of the first component and leave the other two in place.

The cost is more than wasted work. The two chroma components are constant, yet they are still transformed and coded, and a program that opens the file sees a colour picture. The profile is worse. `WriteHeader` is given the profile together with the coding, and a grey source may well carry a grey ICC profile. Such a profile describes one channel, so it does not match a file of three, and a reader may ignore it or reject it.

libjpeg already has what is needed. `jpeg_set_colorspace` with `JCS_GRAYSCALE` sets one component, and libjpeg-turbo, whose extended `JCS_EXT_BGRX` is in use here, converts BGRX input to grey by itself. So the rows can go in as they do now, and I need no second row buffer. Converting the rows by hand and declaring a grey input would also work, but it would add a buffer that has to survive an error jump, with no gain.

I cannot decide from the source file alone. The picture may have been toned or painted on since it was opened, and writing one component then would throw that colour away. The pixels therefore have to be checked. The check is exact: blue, green and red must be equal in each pixel. A tolerance would make more files grey, but it would silently drop faint tints, and I prefer a larger file to a changed picture.

Exact equality also means that the conversion loses nothing. The weights for red, green and blue add up to one, so a pixel of 128, 128, 128 gives a luminance of 128. The unused fourth byte does not take part in the check, because callers may leave anything in it.

Two inputs show the difference. Take a coding whose `vSampling` is a single 1x1, an empty profile, and a picture in which each pixel is 128, 128, 128. Today the file has three components, with chroma that is the same everywhere. With the new lines `CanWriteGrey` is true, `SetComponents` selects `JCS_GRAYSCALE`, and the file has one component with the value 128 before quantisation. Now change one pixel to 128, 128, 129. `IsGreyRow` finds a difference of 1 in that row, `IsGrey` returns false, and the file gets three components as it does today.

The profile needs its own condition. If the program has converted a grey picture to RGB and passes an RGB profile, then one component would create the same mismatch the other way round. An ICC header names its colour space in bytes 16 to 19, and a grey profile has `GRAY` there. I accept one component when the profile is empty or says `GRAY`. Anything else keeps the colour coding, including a profile shorter than the 128 bytes of its header, because nothing reliable can be read from it.

The order of the calls matters. `jpeg_set_colorspace` turns the JFIF header on when it selects grey, while the coding may say that the source had none. So the components have to be set before `jpeg.write_JFIF_header` is taken from `coding.bHasJfif`. Putting the choice at the start of `SetCoding` guarantees that, and the density fields after it apply to both kinds of file.

I move the sampling into a function of its own, `SetComponents`, because grey and colour are now two ways to settle the same thing. The grey branch returns before the sampling vector exists. This suits the rule that nothing with a destructor may be alive when libjpeg jumps, although I do not expect `jpeg_set_colorspace` to fail at this point. For colour I replace the loop condition that called `CanRepeat` on each turn with one early return, and the factors that reach libjpeg are the same.

The check costs a pass over the pixels, so `CanWriteGrey` asks the cheap questions first. Without a coding, or with one of more than one component, the pixels are not read at all. For a grey source that has become a colour picture, the pass ends at the first row with colour. A picture that really is grey is read to its end, and it then saves the work of two components. Within a row I gather the differences without a branch, which a compiler can vectorise.

That pass should not make cancelling slower on a large picture. `IsGrey` therefore looks at `IsCancelled` at the same interval as the reports, and it returns false when the work is no longer wanted. It does not need a separate result for this. A cancelled `CProgress` stays cancelled, and the report on row 0 ends the write before any row is coded, so the caller still gets nothing and an empty reason. I use `IsCancelled` and not `Report`, since counting the check as progress would make the percentage run up and then start again. This is why `WriteHeader` now takes the progress object.

Callers need no change. `SavePhoto.cpp` passes its target and progress through as before, and the signature of `EncodeJpeg` is the same. What a caller can notice is the number of components in the result, and this only for a target whose coding has one component. A view with a negative stride also works, because the check goes through `PixelView::Row` as the row loop does.

Tests should read the result back with `ReadJpegHeader` and look at the size of `coding.vSampling`. I would pin one component for a grey picture with a coding of one component, both without a profile and with one that says `GRAY`, and compare `bHasJfif` and the density as well. Three components should come back when a single pixel in the last row has colour, when the profile says RGB, when the coding has three components, and when there is no coding. A last case should cancel beforehand with a grey picture and expect no bytes and an empty reason.

@@ -3,20 +3,32 @@
  * fixes size, quality and the source file's coding, and writes the segments and profile, then the
  * rows go one at a time with progress reports. Encoder frees the libjpeg state and the output
  * after a return or an error jump. A cancelled write yields nothing with an empty reason.
+ * A picture without colour that comes from a file of one component is written with one again,
+ * provided that its profile, if any, is a grey one.
  */
 #include "document/JpegWriter.h"
 
 #include "document/JpegErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace
 {
 
 // Reports fall on rows 0, 64, 128 and so on.
 constexpr int ROWS_BETWEEN_REPORTS = 64;
+
+// Blue, green, red and an unused byte.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// An ICC profile begins with a header of 128 bytes, whose bytes 16 to 19 name the colour space.
+constexpr qsizetype ICC_HEADER_SIZE = 128;
+constexpr qsizetype ICC_COLOUR_SPACE_OFFSET = 16;
+constexpr std::string_view ICC_GREY = "GRAY";
 
 /// An encoder, and the bytes it makes; goes through plain memory because errors jump.
 struct Encoder
@@ -73,15 +85,73 @@
                                { return iMostWide % factors.iHorizontal == 0 && iMostHigh % factors.iVertical == 0; });
 }
 
-void SetCoding(jpeg_compress_struct& jpeg, const JpegCoding& coding)
-{
+/// Whether blue, green and red are the same in each pixel of the row.
+bool IsGreyRow(const std::uint8_t* pRow, int cx)
+{
+    // Gathers the differences without a branch, so that the loop can be vectorised. The unused
+    // byte does not count.
+    int iDifferences = 0;
+    for (int x = 0; x < cx; ++x, pRow += BYTES_PER_PIXEL)
+        iDifferences |= (pRow[0] ^ pRow[1]) | (pRow[1] ^ pRow[2]);
+    return iDifferences == 0;
+}
+
+/// Whether the whole picture is without colour. Also false once the work is cancelled, when the answer no longer
+/// matters.
+bool IsGrey(PixelView picture, const CProgress& progress)
+{
+    for (int y = 0; y < picture.cy; ++y)
+    {
+        if (y % ROWS_BETWEEN_REPORTS == 0 && progress.IsCancelled())
+            return false;
+        if (!IsGreyRow(picture.Row(y), picture.cx))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a file of one component can carry this profile: none at all, or one for grey.
+bool FitsOneComponent(const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return true;
+    // One that is shorter than its header counts as unfit.
+    return profile.size() >= ICC_HEADER_SIZE &&
+           std::string_view(profile.constData() + ICC_COLOUR_SPACE_OFFSET, ICC_GREY.size()) == ICC_GREY;
+}
+
+/// Whether to write one component: the source file has one, and neither the profile nor the picture needs more.
+bool CanWriteGrey(PixelView picture, const JpegTarget& target, const CProgress& progress)
+{
+    // The pixels come last, since reading them takes the longest.
+    return target.coding && target.coding->vSampling.size() == 1 && FitsOneComponent(target.profile) &&
+           IsGrey(picture, progress);
+}
+
+/// Sets the number of components and their sampling.
+void SetComponents(jpeg_compress_struct& jpeg, const JpegCoding& coding, bool bGrey)
+{
+    if (bGrey)
+    {
+        // libjpeg makes the grey samples from the BGRX rows; equal values come out unchanged.
+        jpeg_set_colorspace(&jpeg, JCS_GRAYSCALE);
+        return;
+    }
     const auto vSampling = Reduced(coding.vSampling);
-    // When the sampling cannot be repeated, the loop does not run, and the defaults stay.
-    for (std::size_t i = 0; CanRepeat(vSampling) && i < vSampling.size(); ++i)
+    // When the sampling cannot be repeated, the defaults stay.
+    if (!CanRepeat(vSampling))
+        return;
+    for (std::size_t i = 0; i < vSampling.size(); ++i)
     {
         jpeg.comp_info[i].h_samp_factor = vSampling[i].iHorizontal;
         jpeg.comp_info[i].v_samp_factor = vSampling[i].iVertical;
     }
+}
+
+void SetCoding(jpeg_compress_struct& jpeg, const JpegCoding& coding, bool bGrey)
+{
+    // Comes first, since choosing grey also turns the JFIF header on.
+    SetComponents(jpeg, coding, bGrey);
     jpeg.write_JFIF_header = coding.bHasJfif;
     // Narrowed to libjpeg's 8- and 16-bit fields.
     jpeg.density_unit = static_cast<UINT8>(coding.iDensityUnit);
@@ -89,11 +159,11 @@
     jpeg.Y_density = static_cast<UINT16>(coding.iDensityY);
 }
 
-void WriteHeader(jpeg_compress_struct& jpeg, PixelView picture, const JpegTarget& target)
+void WriteHeader(jpeg_compress_struct& jpeg, PixelView picture, const JpegTarget& target, const CProgress& progress)
 {
     jpeg.image_width = static_cast<JDIMENSION>(picture.cx);
     jpeg.image_height = static_cast<JDIMENSION>(picture.cy);
-    jpeg.input_components = 4;
+    jpeg.input_components = BYTES_PER_PIXEL;
     jpeg.in_color_space = JCS_EXT_BGRX;
     // Must follow in_color_space, which the defaults depend on; quality and coding then override
     // them.
@@ -101,7 +171,7 @@
     // Clamped, so that 0 becomes 1 and 150 becomes 100.
     jpeg_set_quality(&jpeg, std::clamp(target.iQuality, 1, 100), TRUE);
     if (target.coding)
-        SetCoding(jpeg, *target.coding);
+        SetCoding(jpeg, *target.coding, CanWriteGrey(picture, target, progress));
     jpeg_start_compress(&jpeg, TRUE);
     // Markers go after jpeg_start_compress and before any scanline, as libjpeg requires.
     for (const JpegSegment& segment : target.vSegments)
@@ -119,7 +189,7 @@
         return false;
     jpeg_create_compress(&encoder.jpeg);
     jpeg_mem_dest(&encoder.jpeg, &encoder.pBytes, &encoder.nBytes);
-    WriteHeader(encoder.jpeg, picture, target);
+    WriteHeader(encoder.jpeg, picture, target, progress);
     for (int y = 0; y < picture.cy; ++y)
     {
         // Cancelling returns false before libjpeg writes any reason, so szReason stays empty.
